The convert dialog's format columns are checked in full only for an SRT source. With a MicroDVD source, the test looks at one source radio and one target radio. The case that promises the frame-rate box for every target tries just three of them. A wrongly enabled radio, or a target that switches the box off, could therefore go unnoticed.

Please hold MicroDVD and SSA sources to the same column rules as SRT, and make the MicroDVD case try each target it can convert to. The SSA coverage should not need the collection of real subtitle files.

The rule for the two columns is strict: the radio of the opened file's format is the one enabled and checked source, its counterpart among the targets is disabled, and no target is checked yet. The SRT case spells this out in two loops, one over `kSourceRadios` and one over `kTargetRadios`. Both loops have SRT written into them through `kSourceSrt` and `kTargetSrt`, so no other case can reuse them.

The MicroDVD case makes do with two checks instead: `kSourceMicroDvd` is checked, and `kTargetMicroDvd` is disabled. Suppose the dialog also left the SRT source radio, 1009, enabled for a MicroDVD file. Both checks would still pass. The same is true if target 1005 were disabled by mistake, because nothing in that case looks at it.

The second gap is in the same case. Its name says that the frame-rate box is kept for every target, but its loop runs over `kTargetSrt`, `kTargetMpl2` and `kTargetClock2`, which are 1010, 1008 and 1004. Targets 1005, 1012, 1016 and 1018 are never clicked. If choosing 1016, the SSA target, switched the box off for a MicroDVD source, the user could not enter the rate that the source needs, and this loop would not notice.

I want the column rule in one place, as a static helper of the fixture that takes the dialog and the id of the source radio. Copying the two loops into each case would also work, but then the rule would exist three times, and a later correction could easily miss one copy. The helper's single radio id is enough because the comment above `kTargetRadios` already says that both lists keep one order of formats. The place of the source radio therefore determines the place of the target that must be disabled.

For MicroDVD, 1003 stands at index 2 of `kSourceRadios`, and index 2 of `kTargetRadios` is 1006, which is `kTargetMicroDvd`. For SRT, 1009 stands at index 4 and leads to 1010. For SSA, 1015 stands at index 6 and leads to 1016. Passing the target id as a third argument would be possible, but it would let a caller pair two formats that do not belong together.

The pairing does make the order of the lists matter to the code, where so far only a comment describes it. A `static_assert` that both arrays have the same size catches an entry added to just one of them and keeps the shared index within both. It cannot catch two entries swapped inside one list, but if one of them belongs to the opened file's format, the helper's expectations would no longer match what the dialog shows. I use `sizeof` for the count because it works with any version of the language and needs no further header.

The SRT case must lose nothing. Its loops make four checks for each of the eight formats, 32 in all, and the helper makes the same 32, only interleaved by format. The message that a file cannot become its own format stays, as do the ids printed on failure. The checks that follow, on the radio captions and the frame-rate box, belong to the SRT case and stay there.

In the MicroDVD case the loop can run over `kTargetRadios` and skip `kTargetMicroDvd`, which is disabled for this source. That gives seven clicks instead of three. I also check that each clicked target is really checked. The box is enabled before any target is chosen, so a click that did nothing would otherwise look like a success.

The SSA target needs some care, because choosing it brings up the panel beside the dialog. The loop goes on to 1018 directly after 1016, and I do not want that click to arrive while the panel is still being set up. Waiting until `ssaPanel` returns a window settles this, since that function reports only a visible panel. After the loop the case clicks `kTargetSrt` anyway, so its remaining steps start from the same target as today.

For an SSA source I need a file that is always available. A real one from the collection would leave the check skipped on machines without it. A handwritten SSA header in the test would be one more thing to keep correct. `sublira-cli` can make the file from `kSrtFile` with `--to 7`, since SSA is the seventh format in the lists, and this can happen before the program starts. I call `runCli` directly and check its exit code, so `sourcePath_` is still set by `openDialogOn()` only, as its comment says.

The new case then checks the columns with 1015 as the source and expects the frame-rate box to be disabled, both at the opening and after the SRT target is chosen, as neither format counts frames. It goes on to convert back to SRT and compares the bytes with those of `sublira-cli` for the same SSA file. Equal bytes alone could hide a mistake common to both programs, so I also look at the first record. It starts at 1.5 seconds and ends at 4 seconds, and both values are whole tenths, so I expect `00:00:01,500 --> 00:00:04,000` to survive the way through SSA. I do not demand that the whole file equals `kSrtFile`, because nothing here promises that for the blank lines at the end.

With these cases, an extra source radio enabled for a MicroDVD file fails with its id, where today it passes. A frame-rate box lost at target 1016 fails with that number as well. The dialog itself needs no change for any of this. The one assumption still to be confirmed by a run is that the program opens the SSA file made by `sublira-cli` without asking a question; this is probably so, since the two programs are already held to the same output elsewhere in these tests.

@@ -17,6 +17,7 @@
 // Controls of the convert dialog and its SSA panel.
 constexpr int kSourceSrt = 1009;
 constexpr int kSourceMicroDvd = 1003;
+constexpr int kSourceSsa = 1015;
 constexpr int kTargetClock2 = 1004;
 constexpr int kTargetMicroDvd = 1006;
 constexpr int kTargetMpl2 = 1008;
@@ -38,6 +39,9 @@
 // numbers handed to sublira-cli below agree with the one-based place here: 1004 is 1, 1006 is 3,
 // 1010 is 5 and 1016 is 7.
 constexpr int kTargetRadios[] = {1004, 1005, 1006, 1008, 1010, 1012, 1016, 1018};
+// expectColumnsFor() pairs the two lists by place, so neither may grow without the other.
+constexpr std::size_t kFormatCount = sizeof kSourceRadios / sizeof kSourceRadios[0];
+static_assert(sizeof kSourceRadios == sizeof kTargetRadios, "each format has a radio in both columns");
 
 constexpr const char* kCaption = "File converting...";
 // Appended straight to temp(), hence the leading backslash.
@@ -120,6 +124,24 @@
         return panel && IsWindowVisible(panel) ? panel : nullptr;
     }
 
+    // Holds both columns of a freshly opened dialog, with no target chosen yet, to the format of
+    // the opened file. `source` is the id of that format's radio in the source column.
+    static void expectColumnsFor(HWND dialog, int source)
+    {
+        for (std::size_t place = 0; place < kFormatCount; ++place) {
+            const int sourceId = kSourceRadios[place];
+            const int targetId = kTargetRadios[place];
+            const bool own = sourceId == source;
+            // The source format is not for the user to choose: the one radio that matches the
+            // opened file is both checked and enabled, the others are neither.
+            EXPECT_EQ(isEnabled(dialog, sourceId), own) << sourceId;
+            EXPECT_EQ(isChecked(dialog, sourceId), own) << sourceId;
+            EXPECT_EQ(isEnabled(dialog, targetId), !own)
+                << "a file cannot become its own format: " << targetId;
+            EXPECT_FALSE(isChecked(dialog, targetId)) << targetId;
+        }
+    }
+
     // Set by openDialogOn() only; cliResult() depends on it.
     std::string sourcePath_;
 };
@@ -130,16 +152,7 @@
     HWND dialog = openDialogOn("four.srt", kSrtFile);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(dialog, kFileName)), "four.srt");
-    // The source format is not for the user to choose: the one radio that matches the opened file
-    // is both checked and enabled, the others are neither.
-    for (int id : kSourceRadios) {
-        EXPECT_EQ(isEnabled(dialog, id), id == kSourceSrt) << id;
-        EXPECT_EQ(isChecked(dialog, id), id == kSourceSrt) << id;
-    }
-    for (int id : kTargetRadios) {
-        EXPECT_EQ(isEnabled(dialog, id), id != kTargetSrt) << "a file cannot become its own format: " << id;
-        EXPECT_FALSE(isChecked(dialog, id)) << id;
-    }
+    expectColumnsFor(dialog, kSourceSrt);
     EXPECT_EQ(windowText(GetDlgItem(dialog, kTargetSrt)), "00:00:00 --> 00:00:00");
     EXPECT_EQ(windowText(GetDlgItem(dialog, kTargetMicroDvd)), "{xxx}{xxx}    (mDVD)");
     EXPECT_EQ(windowText(GetDlgItem(dialog, kFrameRate)), "25.00000");
@@ -238,13 +251,20 @@
     launch();
     HWND dialog = openDialogOn("three.sub", kMicroDvdFile);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(isChecked(dialog, kSourceMicroDvd));
-    EXPECT_FALSE(isEnabled(dialog, kTargetMicroDvd));
+    expectColumnsFor(dialog, kSourceMicroDvd);
     // Enabled before any target is chosen, unlike with an SRT source, since a source counted in
     // frames needs the rate to get times at all.
     EXPECT_TRUE(isEnabled(dialog, kFrameRate));
-    for (int target : {kTargetSrt, kTargetMpl2, kTargetClock2}) {
+    for (int target : kTargetRadios) {
+        // The source's own format is disabled, so there is nothing to click.
+        if (target == kTargetMicroDvd) continue;
         clickControl(dialog, target);
+        // The SSA target brings up its panel; the next click waits until that is done.
+        if (target == kTargetSsa) {
+            EXPECT_TRUE(waitUntil([&] { return ssaPanel(dialog) != nullptr; }));
+        }
+        // The box is enabled from the start, so a click without effect has to be caught here.
+        EXPECT_TRUE(isChecked(dialog, target)) << target;
         EXPECT_TRUE(isEnabled(dialog, kFrameRate)) << target;
     }
     clickControl(dialog, kTargetSrt);
@@ -261,6 +281,28 @@
     // Frames 25 and 100 at 30 a second are 0.833 s and 3.333 s. The expected times, 0.8 s and 3.3
     // s, are cut down to tenths of a second.
     EXPECT_NE(result().find("00:00:00,800 --> 00:00:03,300"), std::string::npos) << result();
+}
+
+TEST_F(ConvertDialogTest, SsaSourceEnablesOnlyItsOwnSourceRadioAndConvertsBackToSrt)
+{
+    // sublira-cli makes the SSA file, so the case runs without the collection of real files.
+    const std::string srt = fileIn("ssa_source", "four.srt", kSrtFile);
+    const std::string made = srt.substr(0, srt.rfind('\\')) + "\\converted";
+    ASSERT_EQ(runCli({"convert", srt, "--to", "7", "-o", made}), 0);
+    launch();
+    HWND dialog = openDialogOn("four.ssa", fileBytes(made));
+    ASSERT_NE(dialog, nullptr);
+    expectColumnsFor(dialog, kSourceSsa);
+    EXPECT_FALSE(isEnabled(dialog, kFrameRate));
+
+    clickControl(dialog, kTargetSrt);
+    EXPECT_FALSE(isEnabled(dialog, kFrameRate)) << "neither side counts frames";
+    convertAndExpectResult(dialog);
+    const std::string converted = result();
+    EXPECT_EQ(converted, cliResult({"--to", "5"}));
+    // Both times of the first record are whole tenths of a second, so the way through SSA and back
+    // leaves them as they were.
+    EXPECT_EQ(converted.rfind("1\r\n00:00:01,500 --> 00:00:04,000\r\n", 0), 0u) << converted;
 }
 
 TEST_F(ConvertDialogTest, LosingEndTimesIsAskedFirstUnlessSwitchedOff)
